Before an upload-queueing import, CountFramesToQueue says how many frames of a capture would be added to the queue. Today it collects every distinct candidate frame of the capture in memory and asks the upload queue only after the whole file is read. A large capture that was mostly queued before therefore costs memory for frames that don't count. Memory should grow with the frames still to queue instead. When the queue can't be read, the count should give up at that point with the archive's error, even if the capture would have failed further on. Successful counts stay the same.

CountFramesToQueue works in two phases today. QueueCandidates is a tap that puts the bytes of each candidate frame into a std::set of vectors while ReadKissFile runs. Only when the read is over does the function create an UploadQueueWriter, walk the set and ask queuedBefore for each entry. The count is the number of entries for which the answer is false.

The cost of this order is memory. The set must hold each distinct candidate of the whole capture, although an entry matters to the result only if it was never queued. Each entry is a tree node plus a vector with its own heap block, so the overhead per small frame is considerable. The window's dialog calls this function as well as the count being a library routine, so the memory is spent in a long-running program.

The second cost is time when the queue can't be read. The first empty answer from queuedBefore already decides that there is no count, but today that answer can come only after the last block of the capture has been decoded. The operator waits for a full read that can't lead to anything.

Both costs have the same cause, which is that the question is asked too late. I move it into heard, where the frame arrives. QueueCandidates then owns the UploadQueueWriter and keeps the bytes of a frame for the count only when the queue says it was never queued. Using the archive's connection from inside a tap is nothing new in this program, because ArchiveImport is itself a tap that works on the archive.

The set of never-queued frames has to stay, because a frame heard twice must count once. I considered keeping only a 64-bit FrameKey per frame, which would be much smaller. However, two different frames with the same key would then be counted as one, and the archive itself checks key hits against the stored bytes for that reason. I prefer an exact number, so the full bytes remain for the frames that do count.

Dropping the already queued frames entirely would have a side effect. Today a distinct frame is looked up once however often the capture repeats it, while a tap that forgets such frames would query again at each repetition. I therefore remember queued frames in a second set, queuedBefore_, limited to kRememberedQueued, which is 4096 entries. When it is full it is emptied and starts over. Forgetting an entry can't change the count, since the worst outcome is one more lookup with the same answer.

Take a capture with 100000 distinct candidates, of which 99990 were queued before. Under the present code the set grows to 100000 frames, then 100000 lookups follow, and the result is 10. With the new code neverQueued_ ends with 10 frames, queuedBefore_ never exceeds 4096, and the result is again 10. The saving is greatest when a capture that has grown since its last import is counted again.

For a small input, suppose the capture holds frames A, B, A, where A was never queued and B was. Today the set becomes {A, B}, and the loop counts A and returns 1. In the new code A goes into neverQueued_, B goes into queuedBefore_, and the second A is found in neverQueued_ and skipped without a query. count() returns 1. A capture made up wholly of new frames still needs memory for all of them, which is consistent with memory following the frames to queue.

On a failed lookup the tap must keep the reason at once. Archive::errorText gives the connection's last error, so a later call on the same connection could replace it. The new fail function copies the text into problem_, sets failed_ and releases both sets. From then on heard returns immediately, so no further query is made even if more frames of the current block still arrive.

To end the read itself I use the listener, because FrameTap has no way to stop a reader. CoreListener has stopRequested, which a read asks between blocks of its file. NullListener is final, so I can't derive from it, and I add a small listener, StopAtQueueFailure, with the same empty members and a stopRequested that returns candidates_.failed(). I expect ReadKissFile to honour this with the TapOnly rules too, though that has to be checked. If it didn't, the result would still be right, and only the early end would be lost.

After the read, the order of the two checks matters. A stopped read may report success or failure in its ReadOutcome, and neither describes the real problem. So candidates.failed() is tested first and its text becomes the reason, and read.ok is tested second. A capture that can't be opened should deliver no frames, so no lookup fails and the reason is still read.reason, as it is today.

This does change one double failure. If the queue fails early and the capture is also broken further on, today's reason is the capture's, because read.ok is checked before the queue is asked at all. With the new order the reason is the archive's, since the read is asked to end before the broken part. I think that is correct, because it names the failure that really ended the work, but a caller could notice it.

The lookups are now spread over the duration of the read instead of following one another at its end. Another process could queue a frame in between, in which case the count would be slightly out of date. That is already possible today between two lookups, or between the count and the import that follows, because the function doesn't hold a transaction around them. I don't want to hold a read transaction over a whole file read, since that could keep the write-ahead log from being emptied.

Tests should pin down that a capture with repeated, queued and new frames gives the same number as before, including a new frame that occurs twice. One case should contain more than 4096 queued frames and then repeat the first of them, so that the emptied set is exercised and the count is still right. Another should make the queue unreadable, for instance by dropping its table in a scratch archive, and expect no count and a non-empty reason. A missing capture should still give the reader's reason. The opening description also needs new wording, because it says that the frames are collected first and the queue is asked afterwards.

@@ -4,12 +4,15 @@
  * frames that have a readable time into one ArchiveImport. It holds back the frames of the page's
  * oldest second until the next page or finish, then commits. finish, or the destructor when finish
  * was never called, archives what is held and ends the source. CountFramesToQueue decodes the
- * capture through a tap that collects the candidate frames into a set, then asks the upload queue
- * which of them were never queued.
+ * capture through a tap that asks the upload queue about each candidate frame as it is heard and
+ * keeps those never queued, each once, so that its memory grows with the frames to queue and not
+ * with the capture. The first failed read of the queue ends the count and asks the read to stop.
  */
 #include "archive/ArchiveFetch.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "archive/UploadQueue.h"
 #include "decoding/CoreListener.h"
@@ -125,13 +128,20 @@
 
 namespace {
 
-// The frames a queueing import would look at.
+// At most this many frames that were queued before are remembered, so that one heard again soon
+// is not looked up again.
+constexpr std::size_t kRememberedQueued = 4096;
+
+// The frames a queueing import would queue: those it would look at, less those queued before.
 class QueueCandidates final : public FrameTap {
   public:
-    explicit QueueCandidates(const ImportSettings& settings) : settings_(settings) {}
+    QueueCandidates(Archive& archive, const ImportSettings& settings)
+        : archive_(archive), queue_(archive.db()), settings_(settings) {}
     void beginSource(std::string_view) override {}
     void endSource(bool) override {}
     void heard(const HeardFrame& frame) override {
+        // Once the queue could not be read there is no count to add to.
+        if (failed_) return;
         // A frame is skipped when its length is not a satellite kind, when its kept bytes don't
         // match its length, when it has no time, when it names a station, or when a set
         // satelliteCall doesn't begin its source call sign.
@@ -142,14 +152,62 @@
              !SourceCallSign(frame.kept).starts_with(settings_.satelliteCall))) {
             return;
         }
-        // The leading command byte is dropped, and the set keeps each distinct byte sequence once,
-        // so a frame heard twice counts once.
-        frames.emplace(frame.kept.begin() + 1, frame.kept.end());
-    }
-    std::set<std::vector<std::uint8_t>> frames;
+        // The leading command byte is dropped: the queue holds the frames without it.
+        std::vector<std::uint8_t> bytes(frame.kept.begin() + 1, frame.kept.end());
+        // A frame whose answer is still known is not asked about again, and counts once.
+        if (neverQueued_.contains(bytes) || queuedBefore_.contains(bytes)) return;
+        const std::optional<bool> before = queue_.queuedBefore(bytes);
+        if (!before) {
+            fail();
+        } else if (*before) {
+            remember(std::move(bytes));
+        } else {
+            neverQueued_.insert(std::move(bytes));
+        }
+    }
+    // The distinct candidates heard so far that were never queued.
+    std::int64_t count() const { return static_cast<std::int64_t>(neverQueued_.size()); }
+    // Whether a read of the queue failed, and the archive's error text for it.
+    bool failed() const { return failed_; }
+    const std::string& problem() const { return problem_; }
 
   private:
+    using Frames = std::set<std::vector<std::uint8_t>>;
+
+    void fail() {
+        failed_ = true;
+        // Copied now: a later call on the connection may replace its last error.
+        problem_ = archive_.errorText();
+        neverQueued_.clear();
+        queuedBefore_.clear();
+    }
+    // Starts over when full: a frame forgotten here is only looked up again.
+    void remember(std::vector<std::uint8_t> bytes) {
+        if (queuedBefore_.size() >= kRememberedQueued) queuedBefore_.clear();
+        queuedBefore_.insert(std::move(bytes));
+    }
+
+    Archive& archive_;
+    UploadQueueWriter queue_;
     const ImportSettings& settings_;
+    Frames neverQueued_;
+    Frames queuedBefore_;  // at most kRememberedQueued
+    bool failed_ = false;
+    std::string problem_;
+};
+
+// Shows nothing, and asks the read to end once the upload queue could not be read.
+class StopAtQueueFailure final : public CoreListener {
+  public:
+    explicit StopAtQueueFailure(const QueueCandidates& candidates) : candidates_(candidates) {}
+    void appendHexLog(std::string_view) override {}
+    void setCallSign(std::string_view) override {}
+    void setBusy(bool) override {}
+    void showMessage(const MessageBoxSpec&) override {}
+    bool stopRequested() override { return candidates_.failed(); }
+
+  private:
+    const QueueCandidates& candidates_;
 };
 
 }  // namespace
@@ -157,28 +215,22 @@
 std::optional<std::int64_t> CountFramesToQueue(Archive& archive, const std::string& capture,
                                                const ImportSettings& settings,
                                                std::string& reason) {
-    QueueCandidates candidates(settings);
+    QueueCandidates candidates(archive, settings);
     Module1 m;
     StartLoad(m);
-    NullListener listener;
+    StopAtQueueFailure listener(candidates);
     const ReadOutcome read = ReadKissFile(m, capture, listener, &TapOnly(), &candidates);
+    // Looked at before the read's own outcome, which says nothing of use when the read was
+    // stopped for this failure.
+    if (candidates.failed()) {
+        reason = candidates.problem();
+        return std::nullopt;
+    }
     if (!read.ok) {
         reason = read.reason;
         return std::nullopt;
     }
-    UploadQueueWriter queue(archive.db());
-    std::int64_t count = 0;
-    for (const std::vector<std::uint8_t>& frame : candidates.frames) {
-        // An empty answer is a failed archive read: the count is abandoned and the archive's error
-        // text becomes the reason.
-        const std::optional<bool> before = queue.queuedBefore(frame);
-        if (!before) {
-            reason = archive.errorText();
-            return std::nullopt;
-        }
-        if (!*before) ++count;
-    }
-    return count;
+    return candidates.count();
 }
 
 }  // namespace plovantis
